The keyboard-only test follows a new project through to being saved, but it never checks someone backing out. Escape pressed after a name is typed in the New Project dialog should create no project. It should also leave the administration sheet open on an unmodified Projects page. Escape also closes the sheet itself, so a keyboard user depends on it ending just the dialog. Please cover this case.

The comment at the top describes a single pass: go to the Projects page, make a new project, grant Write to one name and save. Every step in it succeeds. Keyboard users also open a dialog by mistake, or change their mind halfway through typing, and their way out is Escape. That input is missing from the described pass, so a regression there would go unnoticed here.

The case matters because Escape has a meaning at two levels. In CDialog, Escape runs OnCancel, and CPropertySheet is itself a CDialog, so the same key also takes down the main window. A New Project dialog that treated Escape as confirmation would create a half-described project. One that let the key through to the sheet would close the program under the user. The new test types "Valve" into the name field, which has the focus, and then sends Escape to that same field, as a user would.

I considered putting the Escape into the existing pass as an extra step. That pass probably counts keys per step, and an additional detour could shift where the focus starts for the next step, so I prefer a separate test. It uses PagesTest directly instead of the KeyboardPass parameter, because the late-answer variants concern the wait window and not cancelling. It also brings the Projects page forward with SetActivePage and sets the focus on the Create button, since reaching them by Tab is not what this case is about.

Two details keep the test honest. If the dialog never opened, an unchanged project list would prove nothing, so an opened flag is set inside the dialog script and checked afterwards. A slow machine may also bring up the wait window while the page loads, so the test waits until GetRequestWait()->Window() is null before pressing Space on the Create button. No application code has to change, but the opening comment needs a sentence for the second case, because it otherwise describes the pass alone.

The test should pin down the vault's state and the window's state together. With "Valve" followed by Escape, Projects() must equal the list taken before the dialog opened, in the same order, so neither "Valve" nor any other project may appear. No message box may have been asked, the sheet must still be visible with HasEnded() false, and the page must not be marked modified. Under the present lines that input is never sent, so a dialog that created "Valve" on Escape would pass unnoticed. With the new test, the comparison of the two lists fails. If Escape ended the sheet too, the HasEnded() check fails even when the project list is right.

@@ -1,6 +1,8 @@
 // One pass of a first day with the keyboard alone, on the demo vault in the
 // program's sheet: to the Projects page by Ctrl+Tab, a new project, Write
 // granted to one name of its access table, saved, each step a few keys.
+// And the way back: Escape in the new project's dialog, a name already
+// typed, makes no project and leaves the sheet as it was.
 
 #include "app/kestAdminPages.h"
 #include "app/kestServerAdminPS.h"
@@ -152,3 +154,43 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param > 0 ? "AnswersAfterTheWaitWindowShows" : "AnswersAtOnce";
                          });
+
+TEST_F(PagesTest, EscapeInTheNewProjectDialogMakesNoProjectAndKeepsTheSheetOpen)
+{
+    seedDemoVaultAsAdmin();
+    ClearAdminPages();
+    RegisterServerPages();
+    RegisterProjectPages();
+    kestServerAdminPS sheet(QStringLiteral("Vault Administration"));
+    ASSERT_TRUE(sheet.Create());
+    sheet.show();
+    kestProjectSettingsPP* projects = nullptr;
+    for (int page = 0; page < sheet.GetPageCount() && !projects; ++page)
+        projects = qobject_cast<kestProjectSettingsPP*>(sheet.GetPage(page));
+    ASSERT_NE(projects, nullptr);
+    ASSERT_TRUE(sheet.SetActivePage(projects));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.GetRequestWait()->Window() == nullptr; }, 60000));
+    const QStringList before = m_server.State().Projects();
+
+    bool opened = false;
+    m_modal.answerNext<CDialog>([&](CDialog* dialog) {
+        opened = true;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, 60000));
+        QWidget* name = dialog->focusWidget();
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(name, QStringLiteral("Valve"));
+        QTest::keyClick(name, Qt::Key_Escape);
+    });
+    QWidget* create = projects->GetDlgItem(kestProjectSettingsPP::kCreateButton);
+    ASSERT_NE(create, nullptr);
+    create->setFocus();
+    QTest::keyClick(create, Qt::Key_Space);
+
+    EXPECT_TRUE(opened) << "the dialog came up";
+    EXPECT_TRUE(asked.isEmpty()) << asked.value(0).text.toStdString();
+    EXPECT_TRUE(m_server.State().Projects() == before) << "the vault's projects are the same";
+    EXPECT_FALSE(sheet.HasEnded()) << "Escape ended the dialog alone";
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(projects->IsPageModified());
+    ClearAdminPages();
+}
